The tests for virtual port registration should hold the registry to its promise that the device list entry and the COM name change together. Today a refused registration is checked by its result code and, at most, by who holds the name, so a half-written one could pass. A failed device enumeration also looks like an empty list. We want checks that refused registrations leave nothing behind, that a store rejecting writes changes neither side, that a vanished device's port can be withdrawn, and that a late withdrawal spares the name's new holder.

A registration has two halves: a subkey that the device list reads, and an entry in the COM name table. `PortRegistry.h` says that both are written in one store transaction and that `Withdraw` removes both. The tests are the place to hold the registry to that. At several points, though, they look at one half or only at the result code, and a registration that is half done can pass there.

The clash on `COM8` shows this well. `Register(clash)` must answer `ERROR_ALREADY_EXISTS`, and afterwards `COM8` must still resolve to the file `other`. Suppose `Register` wrote the subkey `TRWUNI_second` first and noticed the clash only afterwards, without rolling back. The result code would still be right and `COM8` would still resolve to `other`, so both present checks would pass. The device list, however, would show two ports that claim `COM8`. Checking that `Registered()` has exactly one entry catches this case, and checking that `LookupComName` gives nothing for the file `port` covers the table half.

The loop over bad parameters has the same gap, because it compares only the result with `ERROR_INVALID_PARAMETER`. The `COM9` name is useful here. Without an entry it falls back to `/dev/ttyS8`, so a table entry left behind by a refused registration makes it resolve to something else. The list should also still hold one port, the one that took `COM8` over. I need both checks, because `DeviceList.h` says that a port without `HardwareID` is skipped. A leftover from the case without ids would therefore not appear in the list, and only the name could betray it.

Before I rely more on `Registered()`, it has to be trustworthy. It uses `value_or` with an empty vector, so when `PresentDevices` answers `nullopt` the helper returns an empty list. The line `EXPECT_TRUE(Registered().empty())` then passes although nothing was enumerated. With an `EXPECT_TRUE(present.has_value())` inside the helper, the same `nullopt` fails the test and says why. The loop can keep its `value_or`, since the expectation does not stop the function. The comment about failed enumerations must change, because it would no longer be true.

The helper could instead return the optional and leave the decision to each test. That would put the same unwrapping at every call, and the next test could forget it. No test here wants to treat an unavailable device list as an acceptable result, so the helper is the right place for the check. Tests that expect ports already depend on a working enumeration, so this asks nothing new of the machine.

After a successful withdrawal, the first test checks the list and the `COM7` fallback. I also want to ask the table from the other direction, with `LookupComName` on the device path. The table is keyed by device path, so this question goes straight to the entry that `Withdraw` should have removed, while `ResolvePortPath` starts from the name.

The next case is a store that rejects writes. `Registry.h` offers `InjectRegistryFault` for this, with "full" giving `ERROR_GEN_FAILURE` and "readonly" giving `ERROR_ACCESS_DENIED`. I pass a count of -1, so that every write fails until the faults are cleared and the test does not depend on how many writes `Register` makes. The limit is that this does not reach a failure between two writes of one registration. It does pin down that the error is reported and that neither half has changed.

For `Register` I can expect the exact code, because its contract says that store errors come back as the store answers them. The contract of `Withdraw` does not say so, and there I only require something other than `ERROR_SUCCESS`. Each round starts with a good registration, lets the withdrawal fail, and checks that the port is still listed and that `COM7` still opens its file. It then withdraws properly and lets a registration fail. This order also means that the store already exists when the first fault is injected.

Faults belong to the whole process, just like the store path that `TearDown` resets. If an `ASSERT` ends a test while a fault is active, the next test would inherit it. `TearDown` therefore has to clear the faults whether or not the test got that far.

Two more cases concern devices that are gone. The list hides a port whose `DevicePath` does not exist, so an empty list after such a withdrawal proves nothing. My test withdraws `TRWUNI_COM7` while its file is missing and then creates the file again. A subkey left behind would then bring `COM7` back into the list next to `COM8`. The second port also shows that withdrawing one port does not disturb the other.

The last case is a late withdrawal. `TRWUNI_COM8` loses its device, `TRWUNI_second` takes `COM8` over, and then the old bridge withdraws its own instance. The contract removes a binding only when it still names the port's device, so `COM8` must keep resolving to `port`, and one port must stay listed. An implementation that removed the binding by name alone would send `COM8` back to `/dev/ttyS7`. I deliberately do not check whether the takeover itself removes the old subkey, because the header does not promise that.

@@ -1,5 +1,5 @@
 // Registration of virtual serial ports: the device list entry and the COM name, taken over from a device that
-// is gone, refused while another device holds the name, and withdrawn together.
+// is gone, refused while another device holds the name, withdrawn together, and left alone by a failing store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,7 @@
         std::ofstream((m_dir / "other").string()) << "";
     }
     void TearDown() override {
+        platform::ClearRegistryFaults();  // process-wide too; a test may have ended with one active
         platform::SetRegistryStorePath({});
         std::filesystem::remove_all(m_dir);
     }
@@ -41,8 +42,9 @@
     static std::vector<platform::DeviceInfo> Registered() {
         std::vector<platform::DeviceInfo> ports;
         const auto present = platform::CreateUdevDeviceList()->PresentDevices(platform::kPortsClass);
-        // A failed enumeration counts as no ports, and ports of other drivers are skipped by their
-        // first hardware id.
+        // A failed enumeration fails the test, so that an empty list means that no port is there.
+        // Ports of other drivers are skipped by their first hardware id.
+        EXPECT_TRUE(present.has_value()) << "the device list is unavailable";
         for (const platform::DeviceInfo& info : present.value_or(std::vector<platform::DeviceInfo>{})) {
             if (!info.hardwareIds.empty() && info.hardwareIds[0] == u"UMDF\\TRWUNI") ports.push_back(info);
         }
@@ -64,6 +66,7 @@
 
     ASSERT_EQ(registry->Withdraw(u"TRWUNI_COM7"), platform::ERROR_SUCCESS);
     EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(platform::LookupComName((m_dir / "port").string()).empty());
     // Without a registration COMn falls back to ttyS(n-1), so COM7 is ttyS6.
     EXPECT_EQ(platform::ResolvePortPath(u"COM7"), "/dev/ttyS6") << "the default again";
     EXPECT_EQ(registry->Withdraw(u"TRWUNI_COM7"), platform::ERROR_SUCCESS) << "nothing left to withdraw";
@@ -78,6 +81,9 @@
     clash.instance = u"TRWUNI_second";
     EXPECT_EQ(registry->Register(clash), platform::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(platform::ResolvePortPath(u"COM8"), (m_dir / "other").string());
+    // The refused port leaves neither half behind: no list entry and no name for its device.
+    EXPECT_EQ(Registered().size(), 1U);
+    EXPECT_TRUE(platform::LookupComName((m_dir / "port").string()).empty());
 
     std::filesystem::remove(m_dir / "other");  // that device is gone
     EXPECT_EQ(registry->Register(clash), platform::ERROR_SUCCESS);
@@ -97,6 +103,64 @@
     for (const Bad& bad : {Bad{"not COMn", Port("port", u"LPT1")}, Bad{"no ids", noIds},
                            Bad{"relative path", relative}, Bad{"backslash", slash}}) {
         EXPECT_EQ(registry->Register(bad.port), platform::ERROR_INVALID_PARAMETER) << bad.name;
+        // Still only the port that took COM8 over, and COM9 keeps its default.
+        EXPECT_EQ(Registered().size(), 1U) << bad.name;
+        EXPECT_EQ(platform::ResolvePortPath(u"COM9"), "/dev/ttyS8") << bad.name;
+    }
+}
+
+TEST_F(PortRegistryTest, PortOfAGoneDeviceIsNotListedAndCanStillBeWithdrawn) {
+    auto registry = platform::CreateStorePortRegistry();
+    ASSERT_EQ(registry->Register(Port("port")), platform::ERROR_SUCCESS);
+    ASSERT_EQ(registry->Register(Port("other", u"COM8")), platform::ERROR_SUCCESS);
+    ASSERT_EQ(Registered().size(), 2U);
+
+    std::filesystem::remove(m_dir / "port");
+    EXPECT_EQ(Registered().size(), 1U);
+    EXPECT_EQ(registry->Withdraw(u"TRWUNI_COM7"), platform::ERROR_SUCCESS);
+    // A subkey left behind would show again once the device is back.
+    std::ofstream((m_dir / "port").string()) << "";
+    const auto ports = Registered();
+    ASSERT_EQ(ports.size(), 1U);
+    EXPECT_EQ(ports[0].portName, u"COM8");
+    EXPECT_TRUE(platform::LookupComName((m_dir / "port").string()).empty());
+}
+
+TEST_F(PortRegistryTest, LateWithdrawOfATakenOverPortLeavesTheNewHolderAlone) {
+    auto registry = platform::CreateStorePortRegistry();
+    ASSERT_EQ(registry->Register(Port("other", u"COM8")), platform::ERROR_SUCCESS);
+    std::filesystem::remove(m_dir / "other");
+    platform::VirtualPort heir = Port("port", u"COM8");
+    heir.instance = u"TRWUNI_second";
+    ASSERT_EQ(registry->Register(heir), platform::ERROR_SUCCESS);
+
+    EXPECT_EQ(registry->Withdraw(u"TRWUNI_COM8"), platform::ERROR_SUCCESS);
+    EXPECT_EQ(Registered().size(), 1U);
+    EXPECT_EQ(platform::ResolvePortPath(u"COM8"), (m_dir / "port").string());
+}
+
+TEST_F(PortRegistryTest, FailingStoreChangesNeitherTheListNorTheComName) {
+    struct Fault {
+        const char* name;
+        platform::LONG code;
+    };
+    auto registry = platform::CreateStorePortRegistry();
+    for (const Fault& fault : {Fault{"full", platform::ERROR_GEN_FAILURE},
+                               Fault{"readonly", platform::ERROR_ACCESS_DENIED}}) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(registry->Register(Port("port")), platform::ERROR_SUCCESS);
+        ASSERT_TRUE(platform::InjectRegistryFault(fault.name, -1));
+        EXPECT_NE(registry->Withdraw(u"TRWUNI_COM7"), platform::ERROR_SUCCESS);
+        platform::ClearRegistryFaults();
+        EXPECT_EQ(Registered().size(), 1U);
+        EXPECT_EQ(platform::ResolvePortPath(u"COM7"), (m_dir / "port").string());
+
+        ASSERT_EQ(registry->Withdraw(u"TRWUNI_COM7"), platform::ERROR_SUCCESS);
+        ASSERT_TRUE(platform::InjectRegistryFault(fault.name, -1));
+        EXPECT_EQ(registry->Register(Port("port")), fault.code);
+        platform::ClearRegistryFaults();
+        EXPECT_TRUE(Registered().empty());
+        EXPECT_EQ(platform::ResolvePortPath(u"COM7"), "/dev/ttyS6");
     }
 }
 
